Pixel-art programs cannot shade a shape or draw behind it. rect, disc, ring, gradient, paste, tile, centre and text change whatever they cover, so a gradient laid on a sprite also fills the empty space around it. noise touches opaque pixels alone and cannot speckle a clear background.

Let these nine commands take an optional last word: `inside` to change opaque pixels only, `behind` to change transparent pixels only. Commands written without the word must draw as they do today, and noise keeps to opaque pixels by default. The usage reports of the nine commands should mention the new word.

The painters here all work the same way. They compute a rectangle or an offset, walk over it and call `set` on the target picture for each pixel they want. `runRect`, `runRound` and `runGradient` never look at what is already there. `pasteOpaque` and `runTile` look at whether the source pixel is opaque, but not at the destination. So an author who has drawn a figure cannot lay a gradient over its body without also filling the clear pixels in the same rectangle, and cannot put a disc behind the figure without covering it.

`runNoise` is the exception. It paints only where `p->at(x, y).opaque()` holds, so speckles follow a shape. That is the behaviour the other painters lack, but it is hard-wired: on a transparent canvas noise paints nothing, whatever the percentage. The rule an author needs already exists in this file for one command and one direction, which tells me the feature should generalise that rule and not introduce a different idea such as a separate mask picture.

I want two choices besides the present behaviour. `inside` means opaque pixels only, which gives shading that cannot enlarge a shape. `behind` means transparent pixels only, which keeps everything already drawn in front. Between them they split the picture exactly in two, because both rest on the same `opaque()` test. A half-transparent pixel therefore falls on one side or the other by the 128 alpha threshold that the rest of the tool uses.

One way would be to handle the word centrally: copy the target, run the command unchanged, then put back the pixels that were not allowed to change. That leaves the handlers alone, but it copies the whole picture even for a tiny rectangle. It also has to know for each command where its optional words begin, which `text` makes awkward. Testing each pixel as it is set is cheaper and keeps each command's operands in its own handler.

To avoid repeating the test in every loop, I put it in a small `Brush`, which pairs a picture with a `Reach`. Its `set` asks whether the pixel may change and then forwards to `Picture::set`. The handlers build a brush once their operands are valid and call `brush.set` where they called `p->set`. With `Reach::everywhere` the brush returns early and forwards unconditionally, so a command without the word sets exactly the pixels it sets now.

Judging the destination while painting raises the question of whether a painter can disturb its own test, since a pixel painted `behind` becomes opaque. The rectangle painters, `tile` and a single paste visit each destination pixel at most once, so the answer for a pixel is always based on what was there before the command. Pasting a picture onto itself is safe as well, because `pasteOpaque` takes its source by value and `runTile` reads from its own copy `s`.

`text` is the one case where a pixel can be visited twice, because a negative spacing makes glyphs overlap. With `behind`, a later glyph goes behind an earlier one there, while in a plain `text` the later glyph lands on top. I accept that, since it is what the word says about anything already drawn, and I note it in a comment at the paste in `layOutText`.

Operand counting has to stay strict. The fixed-form handlers compare `w.size()` with one exact number today and report the command's form otherwise. `reachOperand` accepts that number, or one more if the extra word is `inside` or `behind`, and returns false for anything else. A stray word, a misspelled one or two extra words still end in `r.usage()`. It also runs before `ints`, so a wrong word count is still caught before any number is read.

`text` needs more care because it already has an optional `SPACING` and its `STRING` can be any word. Writing `inside` as the string itself must keep working, so I look for the reach only in what follows the sixth word. If the last of those words is a reach, I take it off and hand the rest to `spacingOperand` with index 0. That allows a spacing alone, a reach alone or both in that order. The handler checks only for a minimum number of words, so further trailing words are not rejected now, and I leave that as it is.

`layOutText` also serves labels, through a measuring pass without a destination and a drawing pass onto a new picture. I give it a trailing `reach` parameter that defaults to everywhere, so those calls need no change. The reach affects only the pasting, not the width and height that come back, so the measured size cannot depend on it. I leave `label` without the word, because a picture that has just been made has nothing to be inside of or behind.

For `noise` the default has to be `Reach::inside`, not everywhere, or existing programs would start to speckle their backgrounds. The random state must also keep moving for each pixel in the box, painted or not. I keep the draw ahead of the reach test, so `inside` and `behind` with the same seed are two halves of one pattern and neither shifts when the shape changes.

Take a picture 4 wide and 1 high with only columns 1 and 2 opaque. `rect a 0 0 4 1 #0000ff inside` has eight words, so today `w.size() != 7` is true and the program gets the usage report. With the new lines `reachOperand` accepts it, and columns 1 and 2 turn blue while 0 and 3 stay clear. With `behind` it is the reverse: columns 0 and 3 turn blue and the shape is untouched. Without either word all four columns turn blue, as they do now.

For noise, the comment in the handler gives a handy value: with seed 0 the first draw is 96. With PERCENT 97, a first pixel that is transparent is skipped today because it is not opaque, and there is no way to ask for anything else. With `behind` the same draw passes, the pixel counts as reachable and it takes the colour. If that first pixel is opaque, plain `noise` paints it both before and after, and `behind` leaves it alone.

Tests should pin the four-column case for both words, a paste or `centre` behind an existing figure, and a `tile` kept inside one. They should also check that plain `noise` equals `noise` with `inside`, that `text` accepts a reach with and without a spacing, and that a string reading `inside` is still drawn as letters. A misspelled last word on `rect` should still fail. The usage strings gain the optional word at their end, so a check for the earlier form as a substring still matches; one that compares the whole message would need a look.

@@ -230,12 +230,58 @@
 
 using Words = std::vector<std::string>;
 
-// Opaque pixels of `src` onto `dst` with its corner at (x, y).  `src` is a copy, so a picture
-// may be pasted onto itself.
-void pasteOpaque(Picture& dst, const Picture src, int x, int y) {
+// Which pixels of a picture a painter may change, chosen by the optional last word of its
+// command. The two words split a picture exactly: every pixel is in reach of one of them.
+enum class Reach {
+    everywhere,
+    inside,  // opaque pixels only: shading follows a shape and never enlarges it
+    behind,  // transparent pixels only: what is drawn already stays in front
+};
+
+// false, without a report, when the word names no reach; out is then left alone.
+bool toReach(const std::string& word, Reach& out) {
+    if (word == "inside")
+        out = Reach::inside;
+    else if (word == "behind")
+        out = Reach::behind;
+    else
+        return false;
+    return true;
+}
+
+// For a command of exactly `count` words, its name included, that may be followed by a reach.
+// Without one, out keeps the default the handler gave it. false, without a report, when the
+// number of words does not fit or the extra one names no reach; the handler then reports the
+// command's form.
+bool reachOperand(const Words& w, size_t count, Reach& out) {
+    if (w.size() == count) return true;
+    return w.size() == count + 1 && toReach(w[count], out);
+}
+
+// A picture together with the reach it is painted with, so the rule stands in one place and the
+// painters only say which pixel gets which colour.
+struct Brush {
+    Picture& picture;
+    Reach reach;
+
+    // Judged by what the picture holds at this moment. A painter that visits each pixel once
+    // therefore never mistakes its own paint for the shape it found.
+    bool reaches(int x, int y) const {
+        if (reach == Reach::everywhere) return true;
+        return picture.at(x, y).opaque() == (reach == Reach::inside);
+    }
+    // Pixels outside the picture are ignored, as in Picture::set.
+    void set(int x, int y, Rgba c) const {
+        if (reaches(x, y)) picture.set(x, y, c);
+    }
+};
+
+// Opaque pixels of `src` onto the brush's picture, where the brush reaches, with the corner of
+// `src` at (x, y).  `src` is a copy, so a picture may be pasted onto itself.
+void pasteOpaque(const Brush& brush, const Picture src, int x, int y) {
     for (int j = 0; j < src.height; ++j)
         for (int i = 0; i < src.width; ++i)
-            if (src.at(i, j).opaque()) dst.set(x + i, y + j, src.at(i, j));
+            if (src.at(i, j).opaque()) brush.set(x + i, y + j, src.at(i, j));
 }
 
 // The body of a for loop: the lines up to `next`, as they are.  false after a report.
@@ -406,30 +452,33 @@
 
 bool runPaste(Runner& r, const Words& w) {
     int v[2];
-    if (w.size() != 5 || !r.ints(w, 3, 2, v)) return r.usage();
+    Reach reach = Reach::everywhere;
+    if (!reachOperand(w, 5, reach) || !r.ints(w, 3, 2, v)) return r.usage();
     Picture* dst = r.picture(w[1]);
     Picture* src = r.picture(w[2]);
     if (!dst || !src) return false;
-    pasteOpaque(*dst, *src, v[0], v[1]);
+    pasteOpaque(Brush{*dst, reach}, *src, v[0], v[1]);
     return true;
 }
 
 bool runTile(Runner& r, const Words& w) {
     int v[4];
-    if (w.size() != 7 || !r.ints(w, 3, 4, v)) return r.usage();
+    Reach reach = Reach::everywhere;
+    if (!reachOperand(w, 7, reach) || !r.ints(w, 3, 4, v)) return r.usage();
     Picture* dst = r.picture(w[1]);
     Picture* src = r.picture(w[2]);
     if (!dst || !src || src->width < 1 || src->height < 1) return false;
     // The copy lets a picture be tiled onto itself without reading back pixels it has just
     // painted.
     Picture s = *src;
+    Brush brush{*dst, reach};
     Clip c = clip(*dst, v[0], v[1], v[2], v[3]);
     for (int y = c.y0; y < c.y1; ++y)
         for (int x = c.x0; x < c.x1; ++x) {
             // x starts at max(0, v[0]), so the differences are never negative and % gives a valid
             // index. With X = -3 and a source 8 wide, picture column 0 shows source column 3.
             Rgba px = s.at((x - v[0]) % s.width, (y - v[1]) % s.height);
-            if (px.opaque()) dst->set(x, y, px);
+            if (px.opaque()) brush.set(x, y, px);
         }
     return true;
 }
@@ -522,23 +571,27 @@
 
 bool runRect(Runner& r, const Words& w) {
     int v[4];
-    if (w.size() != 7 || !r.ints(w, 2, 4, v)) return r.usage();
+    Reach reach = Reach::everywhere;
+    if (!reachOperand(w, 7, reach) || !r.ints(w, 2, 4, v)) return r.usage();
     Picture* p = r.picture(w[1]);
     Rgba c;
     if (!p || !r.colour(w[6], c)) return false;
+    Brush brush{*p, reach};
     Clip k = clip(*p, v[0], v[1], v[2], v[3]);
     for (int y = k.y0; y < k.y1; ++y)
-        for (int x = k.x0; x < k.x1; ++x) p->set(x, y, c);
+        for (int x = k.x0; x < k.x1; ++x) brush.set(x, y, c);
     return true;
 }
 
 // disc and ring: the pixels within the radius, or only those of its outermost step.
 bool runRound(Runner& r, const Words& w) {
     int v[3];
-    if (w.size() != 6 || !r.ints(w, 2, 3, v)) return r.usage();
+    Reach reach = Reach::everywhere;
+    if (!reachOperand(w, 6, reach) || !r.ints(w, 2, 3, v)) return r.usage();
     Picture* p = r.picture(w[1]);
     Rgba c;
     if (!p || !r.colour(w[5], c)) return false;
+    Brush brush{*p, reach};
     const bool filled = w[0] == "disc";
     long radius = std::max(0, v[2]);
     Clip k =
@@ -554,17 +607,19 @@
             // The edge is what lies outside the disc one step smaller. For radius 2 that bound is
             // 2, so (1, 1) is left out and (2, 0) is kept.
             bool edge = in && d > (radius - 1) * (radius - 1) + (radius - 1);
-            if (filled ? in : edge) p->set(x, y, c);
+            if (filled ? in : edge) brush.set(x, y, c);
         }
     return true;
 }
 
 bool runGradient(Runner& r, const Words& w) {
     int v[4];
-    if (w.size() != 8 || !r.ints(w, 2, 4, v)) return r.usage();
+    Reach reach = Reach::everywhere;
+    if (!reachOperand(w, 8, reach) || !r.ints(w, 2, 4, v)) return r.usage();
     Picture* p = r.picture(w[1]);
     Rgba top, bottom;
     if (!p || !r.colour(w[6], top) || !r.colour(w[7], bottom)) return false;
+    Brush brush{*p, reach};
     Clip k = clip(*p, v[0], v[1], v[2], v[3]);
     for (int py = k.y0; py < k.y1; ++py) {
         // Level 0 beats no threshold and gives the top colour alone; level 16 beats all of them.
@@ -575,37 +630,45 @@
             // The pattern is tied to picture coordinates, not to the rectangle, so the dither of
             // gradients placed side by side lines up.
             bool lower = level > kBayer[py & 3][px & 3];
-            p->set(px, py, lower ? bottom : top);
-        }
-    }
-    return true;
-}
-
+            brush.set(px, py, lower ? bottom : top);
+        }
+    }
+    return true;
+}
+
+// Speckles belong to a shape unless the command says otherwise, so the reach is `inside` when no
+// word is given; `behind` scatters them over the clear pixels instead.
 bool runNoise(Runner& r, const Words& w) {
     int v[6];
-    if (w.size() != 9 || !r.ints(w, 2, 4, v) || !toInt(w[7], v[4]) || !toInt(w[8], v[5]))
+    Reach reach = Reach::inside;
+    if (!reachOperand(w, 9, reach) || !r.ints(w, 2, 4, v) || !toInt(w[7], v[4]) ||
+        !toInt(w[8], v[5]))
         return r.usage();
     Picture* p = r.picture(w[1]);
     Rgba c;
     if (!p || !r.colour(w[6], c)) return false;
+    Brush brush{*p, reach};
     uint32_t state = uint32_t(v[5]) * 2654435761u + 1;
     Clip k = clip(*p, v[0], v[1], v[2], v[3]);
     for (int y = k.y0; y < k.y1; ++y)
         for (int x = k.x0; x < k.x1; ++x) {
-            // The state moves on for each pixel, painted or not, so transparent pixels do not
-            // shift the pattern. With seed 0 the first state here is 1015568748, whose draw is
+            // The state moves on for each pixel, painted or not, so pixels out of reach do not
+            // shift the pattern, and `inside` and `behind` with one seed are two parts of the
+            // same pattern. With seed 0 the first state here is 1015568748, whose draw is
             // 15496 % 100 = 96, so that pixel needs a PERCENT above 96.
             state = state * 1664525u + 1013904223u;
-            if (int((state >> 16) % 100) < v[4] && p->at(x, y).opaque()) p->set(x, y, c);
+            if (int((state >> 16) % 100) < v[4]) brush.set(x, y, c);
         }
     return true;
 }
 
 // Lays out STRING in the glyphs PREFIX + character from (x, y), pasting them onto `dst` when
 // it is given.  The size the text covers comes back in `width` and `height` (no trailing
-// spacing), so a label can be sized and a box centred before anything is drawn.
+// spacing), so a label can be sized and a box centred before anything is drawn.  `reach` limits
+// the pasting only; the size does not depend on it.
 bool layOutText(Runner& r, Picture* dst, int x, int y, const std::string& prefix,
-                const std::string& text, int spacing, int& width, int& height) {
+                const std::string& text, int spacing, int& width, int& height,
+                Reach reach = Reach::everywhere) {
     int pen = x, right = x;
     height = 0;
     for (char ch : text) {
@@ -619,7 +682,9 @@
         // Glyphs are found by prefix and not named as operands, so chargeNamed misses them and
         // they are charged here.
         if (!glyph || !r.charge(long(glyph->pixels.size()))) return false;
-        if (dst) pasteOpaque(*dst, *glyph, pen, y);
+        // Where a negative spacing makes glyphs overlap, `behind` puts the later glyph behind the
+        // earlier one, since that is drawn already; otherwise the later one lies on top.
+        if (dst) pasteOpaque(Brush{*dst, reach}, *glyph, pen, y);
         // right follows glyphs only, so spacing or underscores at the end add no width. Glyphs 5
         // and 3 wide with spacing 1 end at 5 and 9, so the width is 9.
         right = pen + glyph->width;
@@ -637,14 +702,19 @@
     return true;
 }
 
-// text NAME X Y PREFIX STRING [SPACING]: pastes pictures PREFIX + character
+// text NAME X Y PREFIX STRING [SPACING] [inside|behind]: pastes pictures PREFIX + character
 bool runText(Runner& r, const Words& w) {
     int v[2], spacing, width, height;
     if (w.size() < 6 || !r.ints(w, 2, 2, v)) return r.usage();
-    if (!spacingOperand(r, w, 6, spacing)) return false;
+    // Either optional word may stand without the other. STRING may itself read "inside", so the
+    // reach is looked for only among the words after it; what remains there is the spacing.
+    Reach reach = Reach::everywhere;
+    Words rest(w.begin() + 6, w.end());
+    if (!rest.empty() && toReach(rest.back(), reach)) rest.pop_back();
+    if (!spacingOperand(r, rest, 0, spacing)) return false;
     Picture* dst = r.picture(w[1]);
     if (!dst) return false;
-    return layOutText(r, dst, v[0], v[1], w[4], w[5], spacing, width, height);
+    return layOutText(r, dst, v[0], v[1], w[4], w[5], spacing, width, height, reach);
 }
 
 // label NAME PREFIX STRING [SPACING]: a picture just large enough for the text, with one
@@ -670,14 +740,16 @@
 // (an odd leftover pixel goes to the right and bottom).  Boxed text and banners use it.
 bool runCentre(Runner& r, const Words& w) {
     int v[4];
-    if (w.size() != 7 || !r.ints(w, 3, 4, v)) return r.usage();
+    Reach reach = Reach::everywhere;
+    if (!reachOperand(w, 7, reach) || !r.ints(w, 3, 4, v)) return r.usage();
     Picture* dst = r.picture(w[1]);
     Picture* src = r.picture(w[2]);
     if (!dst || !src) return false;
     if (!r.charge(long(src->pixels.size()))) return false;
     // A box 10 wide and a source 7 wide leave 3 / 2 = 1 pixel on the left and 2 on the right. A
     // source larger than the box is not cut to it, only at the edge of the picture.
-    pasteOpaque(*dst, *src, v[0] + (v[2] - src->width) / 2, v[1] + (v[3] - src->height) / 2);
+    pasteOpaque(Brush{*dst, reach}, *src, v[0] + (v[2] - src->width) / 2,
+                v[1] + (v[3] - src->height) / 2);
     return true;
 }
 
@@ -693,21 +765,21 @@
     {"canvas", runCanvas, "canvas NAME WIDTH HEIGHT [COLOUR]"},
     {"copy", runCopy, "copy NAME SOURCE"},
     {"crop", runCrop, "crop NAME SOURCE X Y W H"},
-    {"paste", runPaste, "paste NAME SOURCE X Y"},
-    {"tile", runTile, "tile NAME SOURCE X Y W H"},
+    {"paste", runPaste, "paste NAME SOURCE X Y [inside|behind]"},
+    {"tile", runTile, "tile NAME SOURCE X Y W H [inside|behind]"},
     {"pad", runPad, "pad NAME 0..64"},
     {"flip", runFlip, "flip NAME"},
     {"scale", runScale, "scale NAME 1..16"},
     {"recolour", runRecolour, "recolour NAME FROM TO [FROM TO ...]"},
     {"outline", runOutline, "outline NAME COLOUR"},
-    {"rect", runRect, "rect NAME X Y W H COLOUR"},
-    {"disc", runRound, "disc NAME CX CY R COLOUR"},
-    {"ring", runRound, "ring NAME CX CY R COLOUR"},
-    {"gradient", runGradient, "gradient NAME X Y W H TOP BOTTOM"},
-    {"noise", runNoise, "noise NAME X Y W H COLOUR PERCENT SEED"},
-    {"text", runText, "text NAME X Y GLYPH-PREFIX STRING [SPACING]"},
+    {"rect", runRect, "rect NAME X Y W H COLOUR [inside|behind]"},
+    {"disc", runRound, "disc NAME CX CY R COLOUR [inside|behind]"},
+    {"ring", runRound, "ring NAME CX CY R COLOUR [inside|behind]"},
+    {"gradient", runGradient, "gradient NAME X Y W H TOP BOTTOM [inside|behind]"},
+    {"noise", runNoise, "noise NAME X Y W H COLOUR PERCENT SEED [inside|behind]"},
+    {"text", runText, "text NAME X Y GLYPH-PREFIX STRING [SPACING] [inside|behind]"},
     {"label", runLabel, "label NAME GLYPH-PREFIX STRING [SPACING]"},
-    {"centre", runCentre, "centre NAME SOURCE X Y W H"},
+    {"centre", runCentre, "centre NAME SOURCE X Y W H [inside|behind]"},
 };
 
 const Command* findCommand(const std::string& name) {
